Starting the control panel while a copy is already running should end the newcomer and leave the running one in charge. That hand-over needs a smoke case that runs on the offscreen platform, so that machines without an X server and window manager check it too. It should confirm that the running copy keeps its single-instance socket and still closes normally on SIGTERM.

The smoke tests already have what an offscreen hand-over case needs. waitFor polls a condition every 50 ms and asks once more at the end, and the socket count in the runtime folder shows whether a copy is listening. Between the end of the signal test and the check on libraries opened on demand, there is no case with two copies alive together. The hand-over is probably exercised only where a real display can be started, so a machine without one would not notice a regression in it.

I want a separate test rather than more steps in the signal test. That one is about what a signal does to a lone copy, while this one is about two copies at once. The offscreen platform is enough, because the hand-over goes through a socket and not through a window. Whether the window comes to the front still needs a window manager, so I leave that question out and say so in the comment above the case.

The order matters. The first copy must be listening before the second starts, otherwise both could take themselves for the first. Once one socket exists, I start the second with run and a limit of 20000 ms. If it reaches the first copy, it ends and exitCode is 0. If it wrongly becomes a running copy itself, run kills it at the limit and exitCode is 128 plus the signal number, so the check fails instead of hanging. After that the first copy must still be alive, which waitpid with WNOHANG reports as 0, and the folder must still hold exactly one socket. A count of 0 would mean that the newcomer took the socket away as it left.

The last step sends SIGTERM to the first copy and expects a normal end. I put that into a small helper next to waitFor, because it has to do three things together: send the signal, wait, and stop the process by force if it stays. For a wait status of 0 it returns true. For a program that exits with 1, WIFEXITED holds but WEXITSTATUS is 1, so it returns false. For one that dies of the signal without handling it, WIFEXITED is false and the result is false as well. Afterwards the runtime folder must hold no socket.

Three failure paths need care. spawn returns -1 when the program cannot be started, and kill with -1 would signal every process the user may signal, so the test asserts a positive pid first. If the first copy never listens, it is stopped before the assertion ends the test, so no stray process stays behind. If it has already ended when the second copy returns, waitpid has reaped it, and an assertion there keeps the helper from signalling a pid that is no longer ours.

@@ -59,6 +59,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Asks a program to end with SIGTERM, and stops it by force when it stays; true when it ended
+// by itself with exit code 0.
+bool endsCleanlyOnTerm(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        stop(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -99,6 +112,31 @@
             ADD_FAILURE() << "the new copy did not end on SIGTERM";
         }
     }
+}
+
+// A copy started beside a running one ends at once and leaves the first its socket. This needs no
+// display; that the window comes to the front is a matter for a test with a window manager.
+TEST(WindowSmoke, SecondCopyLeavesTheRunningOneInCharge)
+{
+    ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    IsolatedHome home;
+    const std::string runtime = home.path() + "/run";
+    ASSERT_EQ(run({binDir() + "/zephtool", "reg", "set", "HKCU\\Software\\Varnholt\\Zephlon8\\Profiles\\#d#a.di8",
+                   "DataSource", "/d/a.di8"}).exitCode, 0);
+    pid_t first = spawn({binDir() + "/quelder8"});
+    ASSERT_GT(first, 0);
+    bool listening = waitFor([&] { return socketsIn(runtime) == 1; });
+    if (!listening) stop(first);
+    ASSERT_TRUE(listening) << "the program never listened";
+
+    auto second = run({binDir() + "/quelder8"}, "", 20000);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended";
+    EXPECT_EQ(socketsIn(runtime), 1) << "the first copy lost its socket";
+
+    EXPECT_TRUE(endsCleanlyOnTerm(first)) << "the first copy did not end normally on SIGTERM";
+    EXPECT_EQ(socketsIn(runtime), 0) << "a stale socket stayed";
 }
 
 // What only transfers, databases, cabinets, help files, packages and signatures need is opened
